The SDL2 demo window hardly tells anyone what it reacts to. The pad is meant to be button-like, but it is a flat rectangle with its count in the top left corner. It gives no sign when the mouse is over it, and nothing in the window mentions its right-click menu or that typed keys go to the caption. A control key pressed before any text also replaces the window title with a bare "Typed: ". Make the pad look like a button with centred text and a hover cue, put both hints in the window, and keep the title until there is text to show.

The header comment promises a button-like control, a right-click menu and typed keys in the caption, but only someone who reads the source learns any of this. TClickPad::Paint fills ClientRect with one colour and writes "Clicks: " and the number at (8, 8). That is the pad's whole appearance: it has no border, no hint and no reaction to the pointer. For a program whose purpose is to be tried by hand, this is a real shortcoming.

I start with the pad, because it is the main thing to click. I keep the existing colour rule, where an odd count gives white text on navy and an even count gives navy text on white. I name the two colours Face and Ink, since Ink is now needed in two places. A one-pixel navy FrameRect around ClientRect gives the pad an edge. On the even, white face it is a clear outline, while on the navy face it merges with the fill, which is already solid enough to stand out.

For the hover cue I want something that shows on both faces. Changing the face colour would compete with the odd and even colours, which already carry meaning. An inner frame in Ink, three pixels in from each side, contrasts with navy and with white alike and leaves the face alone. It depends on a public flag, Hot, which sits beside Clicks and is set from outside in the same way.

The flag has to follow the mouse. TControl offers OnMouseEnter and OnMouseLeave, and the pad already gets its click behaviour from a handler that changes a field and calls Invalidate. I use the same pattern for hovering. Overriding the CMMouseEnter and CMMouseLeave message handlers inside the class would also work, but the event handlers match the neighbouring SetOnClick and show two more events of the toolkit, which suits a demo.

The text becomes two centred lines: the count, and "Right click for a menu". Each line is centred by its own TextWidth, so the count stays in the middle as it gains digits. The vertical position comes from TextHeight, because I do not want to assume a font size. The pad is 80 pixels high. If a line were 16 pixels high, the two lines and the 6-pixel gap would take 38 pixels, so the count would start at y = 21 and the hint at y = 43. Today the count starts at y = 8 whatever the font.

The order of the brush calls matters here. TBrush::SetColor makes a clear brush solid again, so every fill and frame has to come before SetStyle(bsClear), and the text comes last. With the brush clear, TextOut does not paint a background cell behind the letters, so it leaves the face as it was filled. The next Paint begins with SetColor(Face), which makes the brush solid again, so nothing carries over from one pass to the next.

The second hint belongs to the form, because the form handles the typed keys. The pad occupies y = 20 to 100 and the marker's strip starts at 120, which leaves a free band of 20 pixels. I write "Keys you type show in the caption" there, aligned with the pad's left edge at x = 20 and centred vertically in the band. The brush is solid clBtnFace at that moment, so TextOut fills its own cell and repeated painting cannot build up on the letters. The strip is filled after the prompt, so a font taller than the band could not spill over the marker.

The prompt is drawn in the form's OnPaint handler, which also runs when the timer moves the marker. Painting is clipped to the dirty regions, so a tick that only dirties the strip should leave the prompt's pixels untouched. A separate label control would avoid the repeated call, but one TextOut is cheap and needs no further class in the demo.

Once the window invites typing, the first key press has to make sense. The OnKeyPress handler appends Key only when it is at least u' ', but it sets the caption in every case. With Typed still empty, Enter (character 13) gives the caption "Typed: " with nothing behind it, and the title is lost. With an early return for anything below u' ', the same key leaves the caption alone. Typing "a" gives "Typed: a" both before and after, and Enter after "a" still leaves "Typed: a", so only the empty case differs. Backspace does not delete text today, and I leave that as it is.

One thing needs a look by hand: the right-click menu. The menu is a layer over the form, so the pad probably gets its leave event once the pointer moves onto the menu, and the inner frame disappears. If the event arrived only after the menu closes, the frame would just stay a little longer, which is harmless.

An automated check would probably paint the pad headless. It should pin down the navy pixel at the pad's corner, and the pixel at (3, 3), which is white at count 0 and navy once Hot is set. For the keys, it should send character 13 first and expect the caption unchanged, then send "a" and expect "Typed: a". The header comment also needs to mention the inner frame and the two hints, so that it still describes the window.

@@ -1,6 +1,8 @@
 // Opens a small form in a real window: a button-like control counts its
-// clicks (a right click offers a menu), the keys typed on the form show in its caption, and a timer moves
-// a marker along the bottom edge. Close the window to quit.
+// clicks and shows an inner frame while the mouse is over it (a right click
+// offers a menu, as its second line says), the keys typed on the form show in
+// its caption, as a prompt below the control says, and a timer moves a marker
+// along the bottom edge. Close the window to quit.
 #include <orvkit.h>
 
 #include "framework/backends/sdl2/sdl2backend.h"
@@ -19,6 +21,8 @@
 
 using namespace orv;
 
+// The button-like control: a framed face with the click count and a hint at
+// the menu, both centred. The colours swap with every click.
 class TClickPad : public TCustomControl {
  public:
   explicit TClickPad(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -26,14 +30,38 @@
     SetTabStop(true);
   }
   int Clicks = 0;
+  bool Hot = false;  // the mouse is over the pad
 
  protected:
   void Paint() override {
-    Canvas()->Brush()->SetColor(Clicks % 2 ? clNavy : clWhite);
-    Canvas()->FillRect(ClientRect());
-    Canvas()->Font()->SetColor(Clicks % 2 ? clWhite : clNavy);
-    Canvas()->Brush()->SetStyle(bsClear);
-    Canvas()->TextOut(8, 8, u"Clicks: " + IntToStr(Clicks));
+    const TColor Face = Clicks % 2 ? clNavy : clWhite;
+    const TColor Ink = Clicks % 2 ? clWhite : clNavy;
+    TCanvas* C = Canvas();
+    C->Brush()->SetColor(Face);
+    C->FillRect(ClientRect());
+    C->Brush()->SetColor(clNavy);
+    C->FrameRect(ClientRect());
+    if (Hot) {
+      C->Brush()->SetColor(Ink);
+      C->FrameRect(TRect{HotInset, HotInset, ClientWidth() - HotInset, ClientHeight() - HotInset});
+    }
+
+    const String Count = u"Clicks: " + IntToStr(Clicks);
+    const int LineHeight = C->TextHeight(Count);
+    const int Y = (ClientHeight() - 2 * LineHeight - LineGap) / 2;
+    C->Font()->SetColor(Ink);
+    C->Brush()->SetStyle(bsClear);
+    TextCentred(Y, Count);
+    TextCentred(Y + LineHeight + LineGap, u"Right click for a menu");
+  }
+
+ private:
+  static constexpr int HotInset = 3;
+  static constexpr int LineGap = 6;
+
+  // Writes Line centred across the pad with its top at Y.
+  void TextCentred(int Y, const String& Line) {
+    Canvas()->TextOut((ClientWidth() - Canvas()->TextWidth(Line)) / 2, Y, Line);
   }
 };
 
@@ -54,6 +82,15 @@
   auto* Pad = new TClickPad(Form);
   Pad->SetParent(Form);
   Pad->SetBounds(20, 20, 280, 80);
+  // The pad shows its inner frame while the mouse is over it.
+  Pad->SetOnMouseEnter([Pad](TObject*) {
+    Pad->Hot = true;
+    Pad->Invalidate();
+  });
+  Pad->SetOnMouseLeave([Pad](TObject*) {
+    Pad->Hot = false;
+    Pad->Invalidate();
+  });
   Pad->SetOnClick([Pad](TObject*) {
     ++Pad->Clicks;
     Pad->Invalidate();
@@ -76,7 +113,9 @@
 
   String Typed;
   Form->SetOnKeyPress([&](TObject*, Char& Key) {
-    if (Key >= u' ') Typed += Key;
+    // Control keys such as Enter leave the caption as it is.
+    if (Key < u' ') return;
+    Typed += Key;
     Form->SetCaption(u"Typed: " + Typed);
   });
 
@@ -85,6 +124,10 @@
   Form->SetOnPaint([&](TObject*) {
     TCanvas* C = Form->Canvas();
     C->Brush()->SetColor(clBtnFace);
+    // The prompt sits between the pad and the marker's strip.
+    const String Prompt = u"Keys you type show in the caption";
+    C->Font()->SetColor(clNavy);
+    C->TextOut(20, 100 + (20 - C->TextHeight(Prompt)) / 2, Prompt);
     C->FillRect(TRect{0, 120, Form->Width(), 140});
     C->Brush()->SetColor(clRed);
     C->FillRect(TRect{Marker, 124, Marker + 12, 136});
